The status bar panels have set widths, and a text that is wider than its panel is simply cut at the edge. Nothing shows that part of it is missing, so a shortened file name or count can pass for a complete one, and the rest cannot be read in the window. Panel text that does not fit should end in an ellipsis, and hovering over such a panel should show the full text, unless the panel has a tooltip of its own. Text that fits should look as it does today, and reading a panel's text should still return all of it.

TPanelBar builds each panel as a plain QLabel with the text format set to Qt::PlainText. Every label except the last gets a fixed width, and the last one has only a minimum width plus whatever the bar has left over. A QLabel showing plain text without word wrap does not shorten a string that is too wide. It draws the text into its rectangle, and the part that does not fit is clipped.

This matters because the panels carry live values. The main window writes the software version and the number of buffered records into them, and another bar has a panel that holds a file name. A name that is clipped between two characters can look like a shorter but valid name, and a clipped count can look like a smaller number. The panel gives no sign of this, and the constructor sets up nothing that would reveal the rest.

The simplest idea is to put a shortened string into the label when the text is set. I reject it because panelText returns the label's text(), so callers would get the ellipsis back instead of what they stored. Tests of the program compare panelText with complete strings, including a file name. A string shortened at that moment would also go stale when the last panel changes width with the window. Shortening therefore has to happen when the panel is painted, with text() left alone.

I do this with a small QLabel subclass, TPanelLabel, which is local to this source file and is what the constructor now creates. It needs no Q_OBJECT because it adds no signals, slots or properties, so code that handles the panels as QLabel objects is unaffected. Its paintEvent passes straight to QLabel::paintEvent when the text fits, which keeps the normal look in that case. Otherwise it draws the frame, shortens the text with elidedText and Qt::ElideRight, and paints the result through the style with the label's own palette, alignment and enabled state.

The check for whether the text fits must agree with the space QLabel really uses. A framed QLabel with no explicit indent moves its text in by half the width of an "x", so textArea takes the same amount off contentsRect. Without that, a text a few pixels too wide would count as fitting and would still be clipped. The comparison is strict, so a text exactly as wide as the area is painted normally.

Take a panel whose text area is 100 pixels wide and a file name that measures 130 pixels in the current font. Today the last 30 pixels are missing without any mark. With TPanelLabel, isCutOff returns true, the name is painted as a beginning plus an ellipsis within 100 pixels, and hovering shows the whole name. For a text of 80 pixels isCutOff returns false, so both painting and tooltip handling go to QLabel as before. If the panel is the last one and the window grows until its text area reaches 130 pixels, the next paint shows the whole name without an ellipsis.

The full text appears through the ToolTip event rather than through setToolTip, because whether it is needed depends on the width at the moment of hovering. If a tooltip has been set on the label, that one takes precedence, so any such text elsewhere in the program keeps working. QToolTip decides by itself whether a string is rich text, whereas the panels are explicitly plain text. I therefore pass the text through Qt::convertFromPlainText, so that characters such as angle brackets are shown literally.

A test should set a long text on a narrow fixed panel and check that panelText returns it unchanged, while the rendered panel differs from one drawn by a plain QLabel with the same settings. For a short text the two renderings should match. A ToolTip event sent to the narrow panel should make the tooltip text contain the full string, and with an explicit tooltip on the label that explicit text should appear instead.

@@ -2,9 +2,13 @@
 #include "app/gui/widgets.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +94,50 @@
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 }
+
+namespace {
+
+// One panel of the bar. Text that does not fit is painted with an ellipsis at its end, and hovering
+// over the panel then shows all of it. text() always returns the full text.
+class TPanelLabel : public QLabel {
+ public:
+  explicit TPanelLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  // A tooltip set on the label itself takes precedence over the full text.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCutOff()) {
+      // QToolTip guesses the text format, so the plain text is converted first.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCutOff()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = textArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                          shown, foregroundRole());
+  }
+
+ private:
+  // A framed QLabel indents its text by half the width of an "x"; the same space is left out here.
+  QRect textArea() const {
+    const int pad = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(pad, 0, 0, 0);
+  }
+  bool isCutOff() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+};
+
+}  // namespace
 
 // Each width gives one sunken label, named "<name>_Panel<index>". Every label except the last gets
 // that fixed width. The last one takes it as a minimum, and its stretch of 1 makes it absorb the
@@ -105,7 +153,7 @@
   int index = 0;
   const int count = static_cast<int>(widths.size());
   for (int width : widths) {
-    auto* label = new QLabel(this);
+    auto* label = new TPanelLabel(this);
     label->setObjectName(QStringLiteral("%1_Panel%2").arg(name).arg(index));
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setTextFormat(Qt::PlainText);
@@ -122,6 +170,7 @@
   }
 }
 
+// The full text is returned, even while the panel is too narrow and paints it with an ellipsis.
 // at() throws std::out_of_range for an index outside the panels, and so does setPanelText.
 QString TPanelBar::panelText(int index) const {
   return panels_.at(static_cast<std::size_t>(index))->text();
